The tests of the resident boot loader let the unit's watchdog run out after 200 ms of real time, while the tests are still talking to the unit. A short stall on a busy machine is enough to restart the unit in mid-test, so a test can fail although the simulator is right. Give these steps ample time, even if the tests then take a few seconds longer. The tests should also show that the go command stops a watchdog that was really set, and that under the never-hands-over fault the restart is timed from the last handover.

The fixture sets watchdogScale to 0.2, so the one-second count that the tests send becomes 200 ms of real time. The fault test sets the same figure for its own unit. The watchdog runs from the handover command, and from then on the test and the unit's timer are in a race. Whatever the test still has to do before the restart must fit into those 200 ms, and that includes every delay the scheduler adds to either thread.

The restart test shows the problem. It writes G 10356, waits for the ISP boot loader and then asserts that SyncIsp succeeds. Suppose the test thread is held up for 250 ms after the handover. At present the watchdog fires at 200 ms, the unit is back in its firmware, and the synchronisation meets a far end that no longer speaks ISP. The assertion fails, although the unit has done exactly what it should. With 2000 ms on the clock, the same stall leaves 1750 ms, and the test carries on.

The go test has the same race, because its unlock and its go command must both arrive before the watchdog is due. The loop in the fault test has it too: its comment says that each round has to come within the 200 ms left by the handover before it. The cause is therefore the shared figure and not any single wait, so I want to cure it there.

I choose 2000 ms of real time, held in one constant from which the scale is derived, and use it in the fixture, in the fault test and in every wait and check that depends on it. Today the number is spread over two option settings, several comments, a sleep and two expectations, and those can easily drift apart. The sum is simple: the count stands for 1000 ms, so the scale becomes 2.0. The option is documented as a plain multiplier, so a value above one should be as good as one below it.

A scale of exactly 1.0 would be tempting, since it needs no explanation and costs less time. However, the restart test expects a specific watchdog_ms value on the handover event, and with a scale of 1.0 that check would pass even if the simulator ignored the option altogether. Today it expects 200 from 1000 times 0.2, and afterwards it expects 2000 from 1000 times 2.0. Both prove that the scale is applied, and I do not want to lose that.

Another way would be to send a larger count and leave the scale alone. That changes what goes over the line, and it relies on the resident boot loader accepting a count that these tests have not tried. Retrying a failed step is no better, because a retry would hide a real early restart. Adjusting the real time behind the same command leaves the conversation between test and unit as it is.

The price is running time. The restart test and the fault test have to sit through the full watchdog time, and the go test has to wait past it to show that nothing happens. That comes to a few seconds altogether, which I accept for tests that no longer depend on a quiet machine. The waits for the firmware now allow 3000 ms, which would leave only 1000 ms beyond the new watchdog time. I express them as the watchdog time plus 3000 ms, so the slack does not shrink.

The go test currently sleeps for 300 ms, which is only enough because the watchdog is due after 200 ms. Left alone, that sleep would end long before the new deadline, and the check for an empty list would prove nothing. I replace it with a wait for a watchdog event that is expected to fail after 2500 ms. This wait begins after the handover and lasts longer than the watchdog time, so it covers the due moment. If the event does come, the wait returns at once instead of sleeping on. With the sleep gone, the thread header has no use left in the file and goes as well.

There is a second weakness in that test: the absence of a watchdog event is meaningful only if a watchdog was set. If the handover carried no count, the list would be empty as well, and the test would pass without the go command having stopped anything. The restart test already reads watchdog_ms from the handover event, so the go test can do the same and expect 2000 there. The existing check on the empty list stays.

The fault test claims more than it checks. It says that the watchdog is set anew in each round, yet it only counts one watchdog event at the end. If the second handover failed to re-arm the timer, the unit would restart from the first one, and the count would still be one. The documentation of the fault says that every handover re-arms the watchdog, so the restart should be measured from the last G 10356 in the record.

That measurement needs the two handovers to lie clearly apart, because two quick rounds might be separated by less than the tolerance. I therefore read for 100 ms of quiet after each fault, which also confirms that the failed handover sends nothing. Take handovers at 0 ms and 110 ms. A timer still running from the first would fire at 2000 ms, which is 1890 ms after the second, and the new lower bound of 1999 ms rejects it. A properly re-armed timer fires at 2110 ms and passes. The present lines accept both cases. I set only a lower bound here, because an early restart is the error in question and a late record on a loaded machine is not.

The restart test keeps its tolerance of 1 ms between the handover and the watchdog event. Whether that can be disturbed by load depends on how the simulator stamps the event, which still has to be checked, and I see no reason to loosen it here. In the fault test the count of watchdog events becomes an assertion, since the next check reads the first element and must not do so on an empty list.

@@ -1,8 +1,6 @@
 // The instrument's own boot loader between the switch-over and the ISP boot loader.
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "tests/sim/SimPeer.h"
 #include "tests/support/SimFixture.h"
@@ -15,6 +13,14 @@
 // 750000 watchdog ticks are one second of the 12 MHz clock divided by 16.
 constexpr const char* kOneSecond = "T 750000\r\n";
 
+// The real time after which the watchdog of a unit in these tests runs out with that count. It has
+// to outlast the steps that a test takes while the watchdog runs, on a busy machine too: a restart
+// in the middle of them would fail the test although the unit did nothing wrong.
+constexpr int kWatchdogMs = 2000;
+// The count stands for 1000 ms. A scale other than 1 lets the checks of the time show that the
+// unit applies it.
+constexpr double kWatchdogScale = kWatchdogMs / 1000.0;
+
 // Brings a unit into its resident boot loader before each test. A fatal failure in SetUp keeps the
 // test body from running, so the bodies can rely on that mode.
 struct ResidentTest : ::testing::Test {
@@ -22,9 +28,9 @@
         sim::Options options;
         options.residentBootLoader = true;
         options.switchOverMs = 50;
-        // One second of watchdog count becomes 200 ms of real time, the figure the waits and
+        // One second of watchdog count becomes kWatchdogMs of real time, the figure the waits and
         // checks below are built on.
-        options.watchdogScale = 0.2;
+        options.watchdogScale = kWatchdogScale;
         unit = std::make_unique<SimulatedInstrument>(options);
         ASSERT_TRUE(unit->Start()) << unit->Error();
         ASSERT_TRUE(peer.Open(unit->DevicePath()));
@@ -70,17 +76,18 @@
     peer.Write("G 10356\r\n");
     ASSERT_TRUE(unit->WaitForMode(sim::Mode::IspBootLoader, 1000));
     ASSERT_TRUE(peer.SyncIsp());
-    // One second scaled by 0.2: the unit restarts into its (valid) firmware.
-    ASSERT_TRUE(unit->WaitForMode(sim::Mode::Firmware, 3000));
+    // No go command follows, so the watchdog runs out after kWatchdogMs and the unit restarts into
+    // its (valid) firmware.
+    ASSERT_TRUE(unit->WaitForMode(sim::Mode::Firmware, kWatchdogMs + 3000));
     EXPECT_EQ(peer.Exchange("MODEL?\n", 1), "6800\r\n");
     auto record = unit->Record();
     ASSERT_EQ(record.OfType("watchdog").size(), 1u);
     const sim::Event* handover = record.FindCommand("G 10356");
     ASSERT_NE(handover, nullptr);
-    // 750000 ticks are 1000 ms, and 1000 times 0.2 is 200.
-    EXPECT_EQ(handover->Number("watchdog_ms"), 200);
+    // 750000 ticks are 1000 ms, and 1000 times kWatchdogScale is kWatchdogMs.
+    EXPECT_EQ(handover->Number("watchdog_ms"), kWatchdogMs);
     // The time runs from the handover command, not from the earlier T command that set the count.
-    EXPECT_NEAR(record.OfType("watchdog")[0].timeMs - handover->timeMs, 200.0, 1.0);
+    EXPECT_NEAR(record.OfType("watchdog")[0].timeMs - handover->timeMs, kWatchdogMs, 1.0);
 }
 
 TEST_F(ResidentTest, AGoIntoTheNewProgramStopsTheWatchdog) {
@@ -93,10 +100,15 @@
     ASSERT_EQ(peer.Command("U 23130"), "0");
     ASSERT_EQ(peer.Command("G 0 A"), "0");
     ASSERT_TRUE(unit->WaitForMode(sim::Mode::Firmware, 1000));
-    // 300 ms is longer than the scaled 200 ms, so a watchdog still running would have fired by the
-    // time the record is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(unit->Record().OfType("watchdog").empty());
+    // The watchdog would be due kWatchdogMs after the handover. This wait begins later and lasts
+    // longer than that, so a watchdog still running would fire within it.
+    EXPECT_FALSE(unit->WaitForEvent("watchdog", kWatchdogMs + 500));
+    auto record = unit->Record();
+    // The handover did set a watchdog; otherwise there would have been none for the go to stop.
+    const sim::Event* handover = record.FindCommand("G 10356");
+    ASSERT_NE(handover, nullptr);
+    EXPECT_EQ(handover->Number("watchdog_ms"), kWatchdogMs);
+    EXPECT_TRUE(record.OfType("watchdog").empty());
 }
 
 // The fault: the handover starts the resident boot loader again instead of the ISP boot
@@ -106,14 +118,14 @@
     options.residentBootLoader = true;
     options.faults.residentNeverHandsOver = true;
     options.switchOverMs = 50;
-    options.watchdogScale = 0.2;
+    options.watchdogScale = kWatchdogScale;
     SimulatedInstrument unit(options);
     ASSERT_TRUE(unit.Start()) << unit.Error();
     Peer peer;
     ASSERT_TRUE(peer.Open(unit.DevicePath()));
     peer.Write("\r\nFLASHSTARTUPDATE\r\n");
     ASSERT_TRUE(unit.WaitForMode(sim::Mode::ResidentBootLoader, 2000));
-    // Each round sets the watchdog anew, which has to happen within the 200 ms left by the
+    // Each round sets the watchdog anew, which has to happen within the kWatchdogMs left by the
     // handover before it; otherwise the unit would restart in mid-loop.
     for (int handover = 0; handover < 2; ++handover) {
         EXPECT_EQ(peer.Exchange("?", 1), "Bootloader\r\n");
@@ -122,13 +134,26 @@
         // The awaited number of events grows with the round, so the first round's fault cannot
         // satisfy the second wait.
         ASSERT_TRUE(unit.WaitForEvent("fault", 1000, static_cast<std::size_t>(handover) + 1));
+        // The failed handover answers nothing. The pause also sets the two handovers apart by far
+        // more than the tolerance of the time check below.
+        EXPECT_EQ(peer.ReadQuiet(100), "");
     }
     // The probe is answered once more, but no new count follows, so the watchdog now runs out.
     EXPECT_EQ(peer.Exchange("?", 1), "Bootloader\r\n");
-    ASSERT_TRUE(unit.WaitForMode(sim::Mode::Firmware, 3000));
+    ASSERT_TRUE(unit.WaitForMode(sim::Mode::Firmware, kWatchdogMs + 3000));
     auto record = unit.Record();
     EXPECT_EQ(record.OfType("fault").size(), 2u);
-    EXPECT_EQ(record.OfType("watchdog").size(), 1u);
+    ASSERT_EQ(record.OfType("watchdog").size(), 1u);
+    // FindCommand gives the first handover; the time has to run from the last one.
+    double lastHandoverMs = -1.0;
+    for (const sim::Event& command : record.OfType("command")) {
+        if (command.Text("text") == "G 10356") {
+            lastHandoverMs = command.timeMs;
+        }
+    }
+    ASSERT_GE(lastHandoverMs, 0.0);
+    // A watchdog still running from the first handover would have fired some 100 ms too early.
+    EXPECT_GE(record.OfType("watchdog")[0].timeMs - lastHandoverMs, kWatchdogMs - 1.0);
     EXPECT_TRUE(record.CommandsIn("isp").empty());
 }
 
